The fuzz driver starts from random bytes each time, so formats with any structure are hardly reached in a few seconds. Naming a directory of sample inputs does not help, because it is treated like an input file. Let a named directory supply starting inputs: run its files first, then keep them available for mutation throughout. Runs without a directory must stay reproducible from their seed.

Every argument that does not begin with '-' goes into files, and each entry there is read as one input. A directory is no exception, so its path reaches readFile. Reading a directory through a file stream cannot give anything useful: it probably either throws or yields an empty string, depending on the standard library. Meanwhile the fuzzing loop begins with an empty pool, so run 0 is always random bytes, and mutation only has descendants of random bytes to work on. For a target that parses something structured, most of a three-second session is probably spent in the earliest rejection paths.

The natural meaning for a directory is a set of starting inputs, while a named file keeps its meaning of being run once. I let the argument loop try each path as a directory first and put it in files only if opendir fails. The alternative of running each file of the directory once and stopping would replay samples but would not improve the fuzzing. I use opendir and stat rather than std::filesystem, since the file already relies on POSIX headers and I do not want to assume a newer language standard. The directory is read in the argument loop, which respects the existing comment that a target may change the current directory.

Preloading the pool is not enough by itself. The present code replaces a random slot once the pool holds 32 entries, so samples would soon be overwritten by random inputs. Instead, the starting inputs become the first runs, and the usual push_back places them in the first slots of the pool. After that, 32 further slots are filled, and only those are replaced. With 40 files in a directory, runs 0 to 39 are those files, the pool grows to 72 entries, and replacement picks a slot from 40 to 71. Under the present lines the same directory is just one entry in files.

Without a directory, starts is empty and kept is 0. The first branch is then never taken, the pool still stops growing at 32, and rng() % 32 gives the same index as rng() % pool.size() did. The generator is therefore called in the same order with the same results, and an old seed still produces the same inputs. With a directory, readdir order is not dependable, so I sort the paths; the seed then repeats a session as long as the directory contents are unchanged. Subdirectories and other non-regular entries are skipped, and an empty directory behaves like none at all.

The starting inputs count as runs, so a small -runs value or an expired deadline can end the session before they have all been run. They are run whole even when longer than -max_len, as a sample cut short may lose what makes it useful. If files and a directory are named together, the files still take precedence, and the header comment has to say so. A test should pin down three things: the directory's files arrive first in name order, a session without a directory gives the same inputs for a fixed seed as before, and samples are still in the pool after many runs.

@@ -3,14 +3,22 @@
 // seconds or runs. Files named on the command line are run once each instead (an input that
 // failed, kept by this driver or by libFuzzer).
 //
-//   fuzz_commands -max_total_time=3 -seed=7 -max_len=4096 [input files]
+// A directory named there gives inputs to start from: its files are the first runs, whole and
+// in name order, and stay among the earlier inputs that are changed. A seed makes the same
+// runs again while the directory holds the same files. When files are named too, only they
+// are run.
+//
+//   fuzz_commands -max_total_time=3 -seed=7 -max_len=4096 [input files or directories]
 //
 // When a run fails (a sanitizer report, a failed check, a crash) its input is written to
 // fuzz-crash-NAME-SEED-RUN beside the program's current directory of start, and the seed is
 // printed, so the same run can be made again.
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +72,22 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Adds the contents of the regular files directly in a directory, in name order (readdir's own
+// order may differ between runs). False when the path cannot be opened as a directory.
+bool readDirectory(const char* path, std::vector<std::string>& inputs) {
+    DIR* d = opendir(path);
+    if (!d) return false;
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) names.push_back(std::string(path) + "/" + e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        struct stat st;
+        if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) inputs.push_back(readFile(name.c_str()));
+    }
+    return true;
+}
+
 // A changed copy of an earlier input: bytes replaced, inserted, removed, or a piece of another.
 std::string mutate(std::mt19937_64& rng, const std::vector<std::string>& pool, size_t maxLen) {
     std::string s = pool[rng() % pool.size()];
@@ -93,8 +117,9 @@
     if (!getcwd(here, sizeof here)) std::strcpy(here, ".");
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<const char*> files;
+    std::vector<std::string> starts;  // from the directories named
     for (int i = 1; i < argc; i++)
-        if (argv[i][0] != '-') files.push_back(argv[i]);
+        if (argv[i][0] != '-' && !readDirectory(argv[i], starts)) files.push_back(argv[i]);
     // Read before any is run: a target may change the current directory.
     std::vector<std::string> given;
     for (const char* f : files) given.push_back(readFile(f));
@@ -128,7 +153,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long done = 0;
     for (; runs < 0 ? std::chrono::steady_clock::now() < deadline : done < runs; done++) {
-        if (pool.empty() || rng() % 2 == 0) {
+        if (size_t(done) < starts.size()) {
+            current = starts[size_t(done)];
+        } else if (pool.empty() || rng() % 2 == 0) {
             current.resize(rng() % (maxLen + 1));
             for (char& c : current) c = char(rng());
         } else {
@@ -137,8 +164,10 @@
         std::snprintf(crashName, sizeof crashName, "%s/fuzz-crash-%s-%llu-%ld", here, self,
                       (unsigned long long)seed, done);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
-        if (pool.size() < 32) pool.push_back(current);
-        else pool[rng() % pool.size()] = current;
+        // The starting inputs hold the first places and are not replaced; 32 others come and go.
+        const size_t kept = starts.size();
+        if (pool.size() < kept + 32) pool.push_back(current);
+        else pool[kept + rng() % 32] = current;
     }
     crashName[0] = 0;
     std::printf("%ld runs\n", done);
